A failure in one socket client test can damage the rest of the run. If the ping time-out test stops early, its short ping settings stay on the shared peer for the tests after it. If the connection helper gives up, the test that called it carries on without a connection. In the login and message test and in the status request test, an error in place of a reply can lead to reads of a reply or packet that is not there. Such failures should end their own test and leave later tests with normal peer settings, so that a red run points at its real cause.

The tests in this fixture share one peer, and whatever they set through `Control` stays in force until something puts it back. `SetUp` does that for `delayMs`, `drop`, `status` and `loginReplyClass`, but not for the ping interval and ping time-out. The ping test restores those two itself, near its end, and its comment says why: the defaults in `SetUp` do not include them, and short values would go on to cut the next connections.

That restore is reached only if nothing fatal happens earlier in the ping test. A failed `ASSERT` or an exception from the peer leaves the function first, and the short values then outlive the test. The next `SetUp` sends its four settings, succeeds, and says nothing about pings. Later tests can then lose their connections for a reason that has nothing to do with them.

The cure is to make `SetUp` responsible for the ping settings as well, with the values the ping test already restores, 25000 and 20000. A scope guard inside the ping test would also run on an early exit, but `Control` can throw while the peer is not listening, and a throw from a destructor is worse than the leak. `SetUp` already retries until the peer answers, so it is the safer place. I want the defaults in one function, `DefaultSettings`, so that the two users cannot drift apart.

The ping test still has to restore the settings before its last check, because it then waits for `reconnected`, and the short values could interfere with that connection. So the call stays where it is, but it sends `DefaultSettings()`. This also resends the other four values, which are the ones `SetUp` sent at the start, so it should make no difference there. The comment has to change, since its reason no longer holds, and so does the sentence in the file header about settings lasting until they are put back.

The second problem is `ConnectAndWait`. It ends with `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function that contains it. Take a first connection that never comes about: `before` is 0, `Count("connected")` stays 0, and the condition `0 > 0` never holds. Today the assertion records a failure, `ConnectAndWait` returns, and the calling test runs on with no connection. It then adds further failures or waits, and any code that dereferences the socket id would be reading an empty optional.

With the same values, the helper should instead throw `std::runtime_error`. The exception leaves the test body, and gtest with its default settings reports it as that test's failure, runs `TearDown` and goes on to the next test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or returning a bool, but then each caller has to remember the check, and a forgotten one brings the problem back silently. Exceptions are already part of this fixture, because `SetUp` catches the same type from the peer. The one drawback is a run with gtest's exception catching switched off, where the throw ends the process; that mode is meant for debugging, so I accept it.

The third problem is in the login and message test. The login outcome is guarded by `ASSERT_TRUE(loginOutcome->reply)` before its `requestID` is read, but the message outcome has only `EXPECT_EQ(messageOutcome->replies, 1)`. If the message ends in an error, `replies` is 0 and `reply` is still null. The `EXPECT` notes the failure, and the next line dereferences the null pointer, which most likely takes down the whole process. Giving the message the same two checks as the login stops the test there, and the error shows up as a normal failure.

The status test has a similar gap. It expects one reply and then reads `Log()["packets"].back()` whatever the result was. If the request fails before it is sent, `back()` gives a packet from some earlier request. If this test runs alone, the array may be empty, and `back()` on an empty array is undefined. I make the reply count fatal, so an error with `replies` at 0 ends the test before the log is read.

While that line changes, the packet should also be chosen by request id and not by position, because the log is shared too. `RequestServerStatus` does not hand its request to the caller, but the listener receives the matched request along with the reply, and the recorder keeps it in `matched`. I check that this entry exists and is not null, then look it up through `PacketsOf` and require exactly one packet. That is stricter than the present check: a duplicate send would now be noticed. It relies on the listeners having been told by the time `RunUntil` returns, which should hold because replies and listener calls belong to the same dispatch phase.

On a healthy run the outcome does not change: the connection opens, both requests get their replies, and the ping settings already have the values `SetUp` sends. I do not add a test that fails on purpose, since it would turn the suite red. To check the change by hand, I would force a fatal failure in the ping test just after the settings are shortened and confirm that the following tests still pass.

@@ -4,7 +4,8 @@
  * listeners and signed with the socket id. A reply takes it out and goes to its callback and the
  * listeners; a time-out takes it out with an error. Time-outs follow the manual clock that Frames
  * moves, while the peer answers in real time, so a test can choose which comes first. One peer
- * serves the whole suite, so settings made through Control last until they are put back.
+ * serves the whole suite, so settings made through Control outlast the test that made them; SetUp
+ * puts them back before the next one, however the last one ended.
  */
 #include "online/transport/game_socket_io_client.h"
 
@@ -76,8 +77,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     // A test that restarted the peer may have left before it listens again.
-    const nlohmann::json defaults = {
-        {"delayMs", 0}, {"drop", false}, {"status", "SUCCESS"}, {"loginReplyClass", nullptr}};
+    const nlohmann::json defaults = DefaultSettings();
     ASSERT_TRUE(RunUntil([&] {
       try {
         // Throws while the peer is not listening. The catch turns that into false, and RunUntil
@@ -102,12 +102,26 @@
 
   static SocketPeer& peer() { return *peer_; }
 
+  // The peer settings every test starts from. A setting that a test changes belongs in this list:
+  // a test that fails halfway does not get as far as putting it back itself.
+  static nlohmann::json DefaultSettings() {
+    return {{"delayMs", 0},
+            {"drop", false},
+            {"status", "SUCCESS"},
+            {"loginReplyClass", nullptr},
+            {"pingIntervalMs", 25000},
+            {"pingTimeoutMs", 20000}};
+  }
+
+  // Throws when no connection comes about. A fatal assertion would return from this function only,
+  // and the test would go on without a connection; the exception ends the test itself.
   void ConnectAndWait() {
     // Counting from the present number lets a test connect twice: with one connection behind it,
     // the second call waits for a count of 2.
     const size_t before = recorder_.Count("connected");
     client_->Connect();
-    ASSERT_TRUE(RunUntil([&] { return recorder_.Count("connected") > before; }));
+    if (!RunUntil([&] { return recorder_.Count("connected") > before; }))
+      throw std::runtime_error("The client did not connect to the peer");
   }
 
   std::shared_ptr<Outcome> Send(std::shared_ptr<const GameSocketIOClient::Message> message,
@@ -182,6 +196,8 @@
   ASSERT_TRUE(loginOutcome->reply);
   EXPECT_EQ(loginOutcome->reply->requestID, login->requestID);
   EXPECT_EQ(messageOutcome->replies, 1);
+  EXPECT_TRUE(messageOutcome->errors.empty());
+  ASSERT_TRUE(messageOutcome->reply);
   EXPECT_EQ(messageOutcome->reply->requestID, message->requestID);
   // The difference starts at 0, so another value shows that a reply's server time was used.
   EXPECT_NE(client_->serverTimeDifferenceInMilliseconds, 0);
@@ -221,8 +237,17 @@
                                [outcome](const std::string& e) { outcome->errors.push_back(e); },
                                10000);
   ASSERT_TRUE(RunUntil([&] { return outcome->calls() > 0; }));
-  EXPECT_EQ(outcome->replies, 1);
-  EXPECT_EQ(peer().Log()["packets"].back()["event"], "requestServerStatus");
+  EXPECT_TRUE(outcome->errors.empty());
+  // After an error there may be no packet of this request, so the test ends here in that case.
+  ASSERT_EQ(outcome->replies, 1);
+  // The client makes the request itself, so its id is taken from the request that the listeners
+  // got together with the reply.
+  ASSERT_FALSE(recorder_.matched.empty());
+  const auto request = recorder_.matched.back();
+  ASSERT_TRUE(request);
+  const auto packets = PacketsOf(*request->requestID);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0]["event"], "requestServerStatus");
   EXPECT_EQ(recorder_.Count("message"), 1u);
 }
 
@@ -415,9 +440,10 @@
   // The peer records a ping time-out, but the client sees just a closed transport, and so it
   // reconnects.
   EXPECT_EQ(recorder_.reasons.back(), "transport close");
-  // Put back here because the defaults in SetUp do not include the ping settings. Left short, they
-  // would go on to cut the next connections.
-  peer().Control({{"pingIntervalMs", 25000}, {"pingTimeoutMs", 20000}});
+  // SetUp puts the ping settings back for the next test, even if this one fails before it gets
+  // here. They are put back early all the same, so that the short ones do not cut the connection
+  // that this test still waits for.
+  peer().Control(DefaultSettings());
   EXPECT_TRUE(RunUntil([&] { return recorder_.Count("reconnected") > 0; }));
 }
 
